A signal that arrives while the login shell is being asked for its PATH can end the read too early, so the user's folders go missing although the shell is fine. The same interruption can leave the killed shell unreaped. Neither should happen, and the wait must stay bounded.

The read loop treats any `poll` result of zero or below as the end, and any `read` result of zero or below likewise. That is right for a timeout, for end of file and for a real failure. It is wrong when the call returns -1 with `errno` set to `EINTR`, because that only means a signal handler ran in this thread. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a single handled signal is enough. `LoginShellPath` then searches truncated output for `Marker`, and `UserSearchPath` loses the folders that only the login shell knows. The single `waitpid` call has a similar weakness: if it is interrupted, its result is ignored and the killed child stays a zombie.

I want to retry at the point of interruption, and only for `EINTR`. In the loop, `continue` suits this better than an inner retry around `poll`, because an inner retry would pass the same `left.count()` again and a stream of signals could stretch the wait. Going back to the head of the loop probably recomputes `left` from `deadline`, and the bound depends on that, so I have to check it. Blocking signals around the whole query would also work, but it would delay handlers in the calling thread for as long as the shell takes.

Suppose a signal arrives before the shell has printed anything. Today `ready` is -1, the loop breaks with an empty `out`, `rfind` gives `npos` and no PATH is found. With the retry, the loop polls again, and a shell that then prints the marker and `/opt/tools:/usr/bin` has that line read. If `poll` returns 0, the loop still breaks as it does now, and so does a `read` that returns 0 at end of file.

For the reaping, `waitpid` repeats while it fails with `EINTR`. Any other failure, such as `ECHILD` when the program ignores `SIGCHLD`, ends the loop at once, so it cannot spin. The group has already been sent `SIGKILL`, so the repeated wait should be short. A test could install a handler without `SA_RESTART`, use a shell script that sleeps briefly before answering, signal the calling thread meanwhile, and expect the full PATH and no remaining child. The comment on what ends the read needs to exclude interruptions, and `errno` calls for `<cerrno>`.

@@ -8,6 +8,7 @@
 #include "platform/linux/UserSearchPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -58,11 +59,17 @@
             fd, POLLIN, 0
         };
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        // A timeout, a poll error, end of file or a read error all end the read with what has come
-        // so far.
+        // A signal handled by this thread says nothing about the shell, so the loop goes on with
+        // the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout, any other poll error, end of file or any other read error ends the read with
+        // what has come so far.
         if (ready <= 0)
             break;
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
@@ -108,7 +115,9 @@
     close(pipeFds[0]);
     // A negative pid signals the whole group made by setpgroup(0), whose id is the child's pid.
     kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Repeated when a signal interrupts it, since the killed shell would otherwise stay a zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // rfind takes the last marker; a PATH line cut off before its newline gives an empty result.
     const size_t at = out.rfind(Marker);
     if (at == std::string::npos)
